When the token file changes while the server runs, every successful re-read is reported as a new token, even if the file still holds the one already in use. A `touch`, a `chmod 400` or a save without changes therefore tells the caller to end every session for nothing. If the file was usable and its token is the same after the re-read, `current()` should report no change. The log note should then say what is different about the file and that no session ends. A different token, or a file mended after a problem, must be reported as today.

`reload` runs when the identity at the path differs from the stored one, or when a problem is recorded. If `loadToken` succeeds, the method clears `problem_`, sets `*changed` to true and writes a note saying that every session has ended. It never looks at whether the token it has just read differs from the token it held. The cause is that one flag answers two questions: whether the file is another version, and whether the token is another one.

The header describes `*changed` as meaning that the token taken is another now, or none, and that sessions opened with the old one must end. `access.cpp` passes its flag and note to `current()`, and it probably ends the sessions when the flag is true. Reporting a change for an identical token therefore goes beyond that contract, and the cost is that everyone has to log in again.

Take a file with the token 9f86d081884c7d659a2feaa0c55ad015 and a newline, 33 bytes in total. After a plain `touch`, only `modifiedNs` differs. Today the re-read succeeds, `*changed` becomes true, and the note says the token file changed and every session has ended. With the new behaviour `*changed` is false, and the note says the file was touched, that its modification time differs, and that it holds the same token, so no session ends.

A second example is a save that puts a new file at the path with one more newline at its end. The inode and the modification time differ, and the size goes from 33 to 34 bytes. Today this gives the same flag and note as the `touch`. Afterwards the flag is false and the note lists all three differences. If the first line holds a different token instead, `*changed` stays true and the note keeps its present wording.

One alternative is to make the identity coarser, for instance by leaving out the modification time. That is the wrong place, because a new token of the same length written into the same file would then go unnoticed. The identity should stay sensitive and decide only when to read again. The decision about sessions belongs after the read, where both tokens are known. So `reload` has to copy `token_` and `identity_` first, because `loadToken` writes into both members.

For the comparison I use `tokenMatches`, because it returns false when the stored token is empty. That matters for recovery. When a reload fails, `token_` is cleared, so after the file is mended the held token is empty and the result is a change, even if the file holds the same token as before the problem. This is correct, since the failure has already been reported as a change. The caller sees the same flag and note for a mended file as it does now.

I could also keep the sessions and write no note at all. However, an administrator who has just saved the file would then have no sign that the server looked at it, and might believe that a new token is in force. A note that names the difference answers that directly. The permission bits are shown in octal, so a `chmod 400` reads as a mode going from 600 to 400, in the form the command takes. This needs `snprintf` and therefore `<cstdio>`.

The difference is computed between the old identity and the one `loadToken` stored, not the one passed in as `seen`. The file can change between the look at the path and the opening, and `seen` is all zero when nothing was there at that moment. Describing `seen` could then report a size of 0 for a file that was read correctly. In the rare case where the original file is back by the time it is opened, the two identities are equal and the difference is empty. There is nothing to tell, so no note is written. The owner is left out of the text, because a version whose token was taken belongs to the user the server runs as.

The failure path should not move. `replaced` still has to compare `seen` with the identity held on entry, so it now uses the copy and has the same value as before. A touched file must also not be read again at each later look. That holds because `identity_` is still overwritten during the reload, whether or not the token differs. The description at the top of the file should mention the new distinction too.

Tests should advance the virtual clock past `TOKEN_CHECK_US` after each step. A new modification time, mode 0400 and a replacement file with the same token should each give the same token, a false flag and a note naming the difference. A further look with the file untouched should give a false flag and no new note. Another token must still set the flag. So must a file that is made unusable and then mended with its old token, once for the failure and once for the recovery.

@@ -4,7 +4,9 @@
  * reading its first line. When TokenFile::open finds the file missing, it creates the file instead
  * with O_EXCL. TokenFile keeps the token together with the FileIdentity of what it read. current()
  * lstats the path at most once per TOKEN_CHECK_US and calls reload when the identity differs or a
- * problem is recorded. compareTokens walks the longer length every time, with no early exit.
+ * problem is recorded. reload reports a change when the token itself is another one or none can be
+ * taken; a usable file that was only touched, with the same token in it, leaves the sessions open.
+ * compareTokens walks the longer length every time, with no early exit.
  */
 #include "http/token.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,34 @@
     id.owner = st.st_uid;
     id.mode = st.st_mode;
     return id;
+}
+
+// The permission bits of `mode` in the form chmod takes: "600".
+std::string permissionText(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%03o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// What tells the version `after` of the token file from the version `before`, for the server's
+// log: "its size went from 33 to 34 bytes, its modification time differs"; "" when nothing does.
+// The owner is left out: a version whose token was taken belongs to the server's user.
+std::string differenceText(const FileIdentity& before, const FileIdentity& after) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (before.device != after.device || before.inode != after.inode)
+        add("another file is in its place");
+    if (before.size != after.size)
+        add("its size went from " + std::to_string(before.size) + " to " +
+            std::to_string(after.size) + " bytes");
+    if (before.modifiedNs != after.modifiedNs) add("its modification time differs");
+    if (before.mode != after.mode)
+        add("its mode went from " + permissionText(before.mode) + " to " +
+            permissionText(after.mode));
+    return text;
 }
 
 // "/etc/kelto/web.token" -> "/etc/kelto" and "web.token"; "web.token" -> "." and "web.token".
@@ -241,8 +272,11 @@
 }
 
 void TokenFile::reload(const FileIdentity& seen, bool* changed, std::string* note) {
-    // replaced compares against the identity held before this reload overwrites it.
-    const bool replaced = seen != identity_;
+    // Both are copied before this reload overwrites them: `before` tells whether the file is
+    // another version, `held` whether the token in it is another one.
+    const FileIdentity before = identity_;
+    const std::string held = token_;
+    const bool replaced = seen != before;
     const bool wasBroken = !problem_.empty();
     identity_ = seen;
     bool made = false;
@@ -250,7 +284,18 @@
     // With make false, a file removed while running is reported as a problem, not recreated.
     if (loadToken(path_, false, &made, &token_, &identity_, &error)) {
         problem_.clear();
-        *changed = true;
+        // An empty held token matches nothing, so a file mended after a problem counts as changed
+        // even when it holds the token it had before.
+        *changed = !tokenMatches(held, token_);
+        if (!*changed) {
+            // identity_ is that of the file just read, which may be newer than `seen`. Nothing
+            // differs when the old file was back by then, and there is no news to note.
+            const std::string difference = differenceText(before, identity_);
+            if (!difference.empty())
+                *note = "the token file " + path_ + " was touched (" + difference +
+                        ") but holds the same token, so no session ends";
+            return;
+        }
         *note = "the token file " + path_ +
                 " changed: the token it holds now is the one taken, and every session has ended";
         return;
